The emulated DSP reset handshake shows only its latest state, so a test that runs several resets in a row cannot tell from the registers how many times an instance was actually reset. Let an image optionally define a U8 register "ostrel.dsp.reset.count <k>", beside the state register, that counts the completed resets of instance k, whether it sent or received. Images without that register behave as before.

An instance completes a reset in two ways. On `kRequestSend` its own state register becomes `kStateDone`, and in `pulse` every armed instance whose `source` matches the terminal gets the same value. Both paths write a constant 3, so the register says that the instance is done but not how often that has happened. If a host writes request 2 twice, the state is 3 after the first write and still 3 after the second. A receiver that is armed and pulsed in three rounds also ends at 3, exactly as after one round. A test can observe the state between rounds, but a final check cannot distinguish a missed or doubled reset.

A counter in a register fits how this emulation already works: the image's registers decide what it reports, and an image without the state indicator is simply skipped. The control interface already offers `zyemu_define_register` to add a register to a resource and `zyemu_get_register_u8` to read it, so no new entry point is needed. Putting an extra value into the state register instead would break the meaning of 3 for the code that waits on it. I therefore use a separate optional name, built from a prefix and the index like the state register's name.

`pulse` walks instruments, not sessions, so it cannot look up a name when the trigger arrives. That is why `DspInstance` already remembers `stateOffset` when a request is written. The counter's offset has to be remembered at the same moment, together with whether the image has such a register at all, because offset 0 could be a legitimate address. Both are refreshed on each request, so a register that is defined after an instance is armed takes part only from that instance's next request. Tests should define it before they arm.

The two completion paths should share one helper that disarms the instance, writes `kStateDone` and increments the count. In the send case the helper must run before `pulse`, as the disarming does today. Otherwise an armed sender whose source is its own sending terminal would be counted twice. With that order, two writes of request 2 give state 3 and 3 as now, and the count goes from 0 to 1 to 2. An armed receiver goes up by one per matching pulse, while a second pulse without rearming leaves it alone because `armed` is false.

The register is a U8, so the count wraps: at 255 the next reset gives 0. I accept that and state it in the comment. Counting does not look at the state register, so a held state does not stop it, which helps to separate a stuck indicator from a lost reset. A test should pin down a repeated send, a receiver over two armed rounds, an unarmed instance that stays at its count, and an image without the register, whose states must come out as they do today.

@@ -21,12 +21,17 @@
 constexpr uint32_t kResetSource = 0x3000000B;      // "DSP Reset Source"
 const std::string kRequestPrefix = "ostrel.dsp.reset.request state ";
 const std::string kStatePrefix = "ostrel.dsp.reset.state ";
+// Optional U8 indicator beside the state: the resets the DSP instance completed, by its own
+// send or by a pulse, modulo 256. It goes on counting while the state register is held.
+const std::string kCountPrefix = "ostrel.dsp.reset.count ";
 
 enum Request : uint8_t { kRequestIdle = 0, kRequestArm = 1, kRequestSend = 2 };
 enum State : uint8_t { kStateIdle = 0, kStateArmed = 1, kStateDone = 3 };
 
 struct DspInstance {
     uint32_t stateOffset = 0;
+    bool counted = false;      // whether the image has the count register
+    uint32_t countOffset = 0;  // meaningful only when counted
     bool armed = false;
     std::string source;  // taken when armed
 };
@@ -78,13 +83,22 @@
     return instrument.state<AttributeStore>().value(attribute, std::to_string(index)).text;
 }
 
+// The instance was reset: it is armed no longer, reports it and counts it.
+void complete(Instrument& instrument, DspInstance& instance) {
+    instance.armed = false;
+    instrument.setRegisterValue(instance.stateOffset, kStateDone);
+    if (instance.counted) {
+        const uint8_t count = instrument.registerValue(instance.countOffset);
+        instrument.setRegisterValue(instance.countOffset, static_cast<uint8_t>(count + 1));
+    }
+}
+
 void pulse(Emulator& emulator, const std::string& terminal) {
     if (terminal.empty()) return;
     emulator.forEachInstrument([&](Instrument& instrument) {
         for (auto& [index, instance] : instrument.state<DspResetState>().instances) {
             if (!instance.armed || instance.source != terminal) continue;
-            instance.armed = false;
-            instrument.setRegisterValue(instance.stateOffset, kStateDone);
+            complete(instrument, instance);
         }
     });
 }
@@ -98,6 +112,9 @@
     Instrument& instrument = *session.instrument;
     DspInstance& instance = instrument.state<DspResetState>().instances[index];
     instance.stateOffset = state->offset;
+    const RegisterDefinition* count = lookupRegister(session, kCountPrefix + std::to_string(index));
+    instance.counted = count != nullptr;
+    if (count != nullptr) instance.countOffset = count->offset;
     switch (value) {
         case kRequestIdle:
             instance.armed = false;
@@ -109,8 +126,8 @@
             instrument.setRegisterValue(state->offset, kStateArmed);
             break;
         case kRequestSend:
-            instance.armed = false;
-            instrument.setRegisterValue(state->offset, kStateDone);
+            // Before the pulse, so that the sender does not complete twice.
+            complete(instrument, instance);
             pulse(emulator, terminalOf(instrument, kSendingTerminal, index));
             break;
         default:
